The gun script test only counts the magazine and slide events in a trace. A run in which the magazine comes back before it leaves, or the slide is heard letting go before it is pulled, passes as long as the totals match, although a player would notice at once. We want the test to fail when the two magazine changes are not out, in, out, in, both in the sounds and in the clips, and when a gun's last rack is not a pull followed by a release. A failure should show the order that was traced. The existing counts stay.

The checks on the magazine and the slide are all totals. The test expects two "sounds/mag out", two "sounds/mag in", two clips each of magOut and magIn, and c.racks of both "sounds/rep pull" and "sounds/rep release". Played::count goes through the matching trace events and returns a number, so the position of an event in the trace is lost before the comparison happens. The trace itself does keep it: RecordingTrace appends every event to a vector, and all() returns the matching ones in that same order.

A magazine example shows the gap. Suppose a regression makes the trace read mag in, mag out, mag in, mag out. The present lines compute 2 and 2, and both comparisons hold. With the order told as words, the same trace becomes "in out in out", which is not equal to "out in out in", so the check fails and prints both strings. A correct run gives "out in out in" and passes. The slide has the same weakness: with c.racks equal to 1, a release traced before its pull still counts as one of each, while the new text is "release pull", which does not end in "pull release".

I want a small helper, story, that takes the event kind, the field to look at and a list of steps, where each step pairs a field value with a short word. It returns the words of the matching events in trace order, separated by blanks. One string per subject compares with a plain EXPECT_EQ, and a failure message then reads as the sequence of what happened. The alternative is to compare frame numbers or indices of single events, but that needs several assertions for four events and reports only bare numbers. Comparing full paths would also work, but the paths contain blanks themselves, so a joined list of them would be hard to read.

The magazine gets the strict form, the whole sequence. The counts already fix two of each, and a magazine cannot leave twice without coming back in between, so out, in, out, in is the only sensible order for a gun that starts with its magazine in. I check sounds and clips separately, because they are separate trace events: "sound" with a path and "clip" with a name that begins with the gun's name. One of them could go wrong while the other stays right.

For the slide I am deliberately less strict. The striker's first rack does not start from a closed slide: it lets forward one that was held back after the last round. Which of the two sounds should lead there depends on the slide controller, and that would have to be checked before a test pins it. The last rack is worked by hand for both guns, so its order is clear, and I require the sequence to end in "pull release". For a gun with c.racks equal to 1, that suffix together with the counts covers the complete sequence. The assertion is an EXPECT_TRUE on ends_with, which would print only false, so I stream the told sequence into the message.

Some details need care. An event without the requested field is skipped, as Played::count does, and std::get<std::string> is applied to the same fields that count already reads as strings, so no new type assumption comes in. If no event matches, the result is an empty string, which fails both kinds of check instead of passing silently. std::string::ends_with needs C++20, which the engine headers already rely on with their requires expression and defaulted comparisons. The helper names std::string_view and std::vector, so I include those two headers directly.

The counts stay beside the new checks. They are partly redundant for the magazine, but for the slide they are what limits the number of racks, and a wrong total is easier to recognise from a number. Nothing in the scripts or the game has to change, since the order is read from a trace that is already recorded. The opening comment should also say that order is now part of what the test looks at.

@@ -1,12 +1,14 @@
 // The per-gun scripts of tests/fixtures/guns, each working every part its gun has end to end on
 // the shipped content: their `expect` lines must hold, and the trace must show what a player
-// would hear and see on the way.
+// would hear and see on the way, with the magazine and the slide worked in the right order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ShippedGame.h"
 
@@ -19,6 +21,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A value that a trace event may carry, and the word that stands for it in a story.
+struct Step {
+    std::string value;
+    std::string word;
+};
+
+// The trace events `ev` whose `key` is the value of one of the steps, told as the steps' words
+// in the order the events were traced, with a blank between two words.
+std::string story(const Played& p, std::string_view ev, std::string_view key, const std::vector<Step>& steps) {
+    std::string told;
+    for (auto* e : p.trace.all(ev)) {
+        auto* v = e->find(key);
+        if (!v) continue;
+        for (const Step& s : steps)
+            if (std::get<std::string>(*v) == s.value) told += (told.empty() ? "" : " ") + s.word;
+    }
+    return told;
 }
 
 TEST(GunScripts, EachGunsScriptRunsToItsEndAndItsTraceShowsEveryPartWorked) {
@@ -47,8 +68,17 @@
         EXPECT_EQ(p.sounds("sounds/mag in"), 2u);
         EXPECT_EQ(p.count("clip", "clip", std::string(c.gun) + " magOut"), 2u);
         EXPECT_EQ(p.count("clip", "clip", std::string(c.gun) + " magIn"), 2u);
+        // Both times the magazine leaves the gun before it comes back, to the ear and to the eye.
+        const std::string gun = c.gun;
+        EXPECT_EQ(story(p, "sound", "path", {{"sounds/mag out", "out"}, {"sounds/mag in", "in"}}), "out in out in");
+        EXPECT_EQ(story(p, "clip", "clip", {{gun + " magOut", "out"}, {gun + " magIn", "in"}}), "out in out in");
         EXPECT_EQ(p.sounds("sounds/rep pull"), c.racks);
         EXPECT_EQ(p.sounds("sounds/rep release"), c.racks);
+        // The striker's first rack lets a held-back slide forward; the last one of either gun is
+        // worked by hand, so the slide is pulled and then let go.
+        const std::string slide =
+            story(p, "sound", "path", {{"sounds/rep pull", "pull"}, {"sounds/rep release", "release"}});
+        EXPECT_TRUE(slide.ends_with("pull release")) << "the slide's sounds: " << slide;
         // Slid in with the closing latch, out with the opening one.
         EXPECT_EQ(p.sounds("sounds/kundak close"), c.stockInAndOut);
         EXPECT_EQ(p.sounds("sounds/kundak open"), c.stockInAndOut);
